The grid bar tests give every corner of a grid the same joint kind, so a calculation that ignored which corner a kind belongs to would still pass. Columns are also checked less closely than rows: no column has a profile of its own, and no vertical segment is removed. Please cover grids whose corners have different joint kinds, a mitre kind above 2, columns with their own profile, lines cut into several bars, a column with a removed segment, and a recalculation after the joints change. These are ordinary windows, and a wrong bar there means wrong material.

The tests set up joints with a loop that writes one `kind` into the `LAYER` of each corner up to `NRCORNERS`. This suits the table it serves, but it means that a grid never has two different joint kinds. `LAYER` is a member of the individual `GridCorner`, and the data model describes it as a joint kind: 0 lets the horizontal bar through, 1 the vertical bar, and 2 or more is a mitre. The fact that the value belongs to one corner is what the tests leave unchecked.

The weakness is easy to show with a hypothetical fault. Suppose `AddGridBars` read the kind of corner 0 and applied it everywhere. The mitred case sets nine corners to 2 and expects every line to be cut, and this faulty calculation would satisfy it. Other uniform grids have the same blind spot, because any corner gives the same answer as the right corner.

I therefore want a second helper, `SetJointKinds`, which takes one number per corner in corner order. I keep `SetJointKind` as it is, because the uniform cases read better with one number than with a list of nine equal ones. The new helper asserts that the list is as long as `NRCORNERS`, so a miscounted list in a table reports itself instead of appearing only as a puzzling difference in bars.

The first mixed case is a 3 by 3 grid with kind 1 at every corner except corner 4, which has kind 0. The middle row should then be the single bar `{1, 3, 5, 0, 2}`, and the middle column should be cut into `{0, 1, 4, 0, 1}` and `{0, 4, 7, 1, 2}`. The top and bottom rows are still cut at corners 1 and 7, and the outer columns still run through. The faulty calculation above would see kind 1 at corner 0, cut the middle row and let the middle column through, so this case catches it.

The second case mitres only the crossing and lets the outer lines run through at their middle corners. Corners 1 and 7 have kind 0, corners 3 and 5 have kind 1, and corner 4 has kind 2. Four outer lines give one bar each and the two inner lines give two each, so eight bars are expected. This shows that a mitre cuts both of its own lines and leaves the others alone.

The third case is about the ends of lines. The four outermost corners are mitred, while the corners inside the lines let one bar or the other through. A line ends at those four corners whatever their kind, so the top row is still `{1, 0, 2, 0, 2}` and the left column is still `{0, 0, 6, 0, 2}`. A calculation that produced an extra or empty bar at a mitred end would fail here.

In a 3 by 3 grid each line has a single inner corner, so no line can be cut at one corner and continue through the next. For that I use 2 rows by 4 columns. The top row runs through corner 1 and is cut at corner 2, which gives `{1, 0, 2, 0, 2}` and `{1, 2, 3, 2, 3}`. The bottom row does the opposite and gives `{1, 4, 5, 0, 1}` and `{1, 5, 7, 1, 3}`. The last bar is useful because it starts after the first segment and covers more than one, so its start and end segments are both tested away from the simple values.

The uniform table stops at kind 2, although the model calls anything from 2 upwards a mitre. A comparison with exactly 2 would pass today. I add a case with kind 3 that expects the same twelve bars as kind 2. I have not confirmed how `AddGridBars` compares the value, but the meaning given to `LAYER` leaves no other reading.

The profile test gives `RowProfiles` entry 1 its own profile and colour and inspects only the bar `sill`. If the columns took their profile from the row list, that check would not notice. I give column 1 the profile `MULLION` with the colour `C2` and check `Line[3]`, since the two rows take indexes 0 and 1 and the two columns take 2 and 3. The same input also shows that the first row and the first column keep `P1`, so a profile cannot spread to its neighbours unnoticed.

A line that is cut produces several bars, and each of them needs the profile of the whole line. I test this on a fully mitred 3 by 3 grid with twelve bars. The inner row has `SILL` and the inner column has `MULLION`. Corners count row by row, so `StartCorner / 3` is the row of a horizontal bar and `StartCorner % 3` is the column of a vertical one. That derives the expected profile from the bar's own position, and it reaches both pieces of every line without a list of indexes.

The removal test works on a 2 by 4 grid whose horizontal bars run through, and for its vertical bars it checks only that the kind is 0. I add its counterpart with 4 rows and 2 columns, with vertical bars running through. The segment below corner 2 is deleted and the right column has no profile. The left column should then give `{0, 0, 2, 0, 1}` and `{0, 4, 6, 2, 3}`, the right column should give nothing, and the four rows should give one bar each.

To delete that segment I need its index, and I would rather not write down an assumed number for a vertical segment. The corner already links to it through `LINEJOS`, which is the link downwards, so the test follows that link. If the link were missing, its value would be -1 and the checked array would throw, so a broken setup could not pass silently. As in the horizontal test, only `DELETED` is set.

The recalculation test repeats the same calculation and compares the count with `n`. An identical input cannot show whether the second result follows a change or whether bars of a longer list remain. I extend it by mitring every corner, which gives 12 bars, and then letting the horizontal bars run through, which gives 9: three rows of one bar and three columns of two. Going from more bars to fewer is the direction in which leftovers would show.

I considered putting the mixed grids into the existing uniform table, but every row of it would then need dimensions and a list of kinds, and the simple cases would be harder to read. A separate table keeps both purposes clear, and it compares whole lists, so order matters as well. No existing check is loosened. The expectations rest on the corner numbering and the meaning of the joint kinds, so they should hold for the calculation as it stands, though running the suite still has to confirm it.

@@ -33,6 +33,12 @@
 // and the bars calculated after it.
 void SetJointKind(WDPosition& p, int kind) {
     for (int k = 0; k < p.Corners.NRCORNERS; ++k) p.Corners.Corner[k].LAYER = kind;
+}
+
+// Gives each corner a joint kind of its own, listed in the order of the corners.
+void SetJointKinds(WDPosition& p, const std::vector<int>& kinds) {
+    ASSERT_EQ(int(kinds.size()), p.Corners.NRCORNERS);
+    for (int k = 0; k < p.Corners.NRCORNERS; ++k) p.Corners.Corner[k].LAYER = kinds[size_t(k)];
 }
 
 // Horizontal bars (kind 1) come first, row by row, then vertical ones (kind 0), column by column.
@@ -57,6 +63,10 @@
          2,
          {{1, 0, 1, 0, 1}, {1, 1, 2, 1, 2}, {1, 3, 4, 0, 1}, {1, 4, 5, 1, 2}, {1, 6, 7, 0, 1}, {1, 7, 8, 1, 2},
           {0, 0, 3, 0, 1}, {0, 3, 6, 1, 2}, {0, 1, 4, 0, 1}, {0, 4, 7, 1, 2}, {0, 2, 5, 0, 1}, {0, 5, 8, 1, 2}}},
+        {"a kind above 2 is a mitre too",
+         3,
+         {{1, 0, 1, 0, 1}, {1, 1, 2, 1, 2}, {1, 3, 4, 0, 1}, {1, 4, 5, 1, 2}, {1, 6, 7, 0, 1}, {1, 7, 8, 1, 2},
+          {0, 0, 3, 0, 1}, {0, 3, 6, 1, 2}, {0, 1, 4, 0, 1}, {0, 4, 7, 1, 2}, {0, 2, 5, 0, 1}, {0, 5, 8, 1, 2}}},
     };
     for (const auto& c : cases) {
         WDPosition p;
@@ -67,11 +77,52 @@
     }
 }
 
+// A joint kind belongs to one corner: it cuts or joins the row and the column that cross there and
+// no other line. At the end of a line the kind makes no difference.
+TEST(GridBars, EachCornerDecidesForItsOwnRowAndColumn) {
+    const struct {
+        const char* what;
+        int rows, cols;
+        std::vector<int> kinds;
+        std::vector<Bar> bars;
+    } cases[] = {
+        {"only the middle row runs through",
+         3, 3,
+         {1, 1, 1, 1, 0, 1, 1, 1, 1},
+         {{1, 0, 1, 0, 1}, {1, 1, 2, 1, 2}, {1, 3, 5, 0, 2}, {1, 6, 7, 0, 1}, {1, 7, 8, 1, 2},
+          {0, 0, 6, 0, 2}, {0, 1, 4, 0, 1}, {0, 4, 7, 1, 2}, {0, 2, 8, 0, 2}}},
+        {"only the crossing is mitred",
+         3, 3,
+         {0, 0, 0, 1, 2, 1, 0, 0, 0},
+         {{1, 0, 2, 0, 2}, {1, 3, 4, 0, 1}, {1, 4, 5, 1, 2}, {1, 6, 8, 0, 2},
+          {0, 0, 6, 0, 2}, {0, 1, 4, 0, 1}, {0, 4, 7, 1, 2}, {0, 2, 8, 0, 2}}},
+        {"mitres at the ends of the lines cut nothing",
+         3, 3,
+         {2, 0, 2, 1, 0, 1, 2, 0, 2},
+         {{1, 0, 2, 0, 2}, {1, 3, 5, 0, 2}, {1, 6, 8, 0, 2},
+          {0, 0, 6, 0, 2}, {0, 1, 4, 0, 1}, {0, 4, 7, 1, 2}, {0, 2, 8, 0, 2}}},
+        {"a row is cut at one corner and runs through the next",
+         2, 4,
+         {1, 0, 1, 1, 1, 1, 0, 1},
+         {{1, 0, 2, 0, 2}, {1, 2, 3, 2, 3}, {1, 4, 5, 0, 1}, {1, 5, 7, 1, 3},
+          {0, 0, 4, 0, 1}, {0, 1, 5, 0, 1}, {0, 2, 6, 0, 1}, {0, 3, 7, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        WDPosition p;
+        test::MakeGrid(p, c.rows, c.cols, "P1");
+        SetJointKinds(p, c.kinds);
+        p.AddGridBars();
+        EXPECT_EQ(Bars(p), c.bars) << c.what;
+    }
+}
+
 TEST(GridBars, BarsCarryTheirLinesProfileAndAreMarkedAsMainGridBars) {
     WDPosition p;
     test::MakeGrid(p, 2, 2, "P1");
     p.RowProfiles.Prof_nr[1] = "SILL";
     p.RowProfiles.Color[1] = "RAL9016";
+    p.ColumnProfiles.Prof_nr[1] = "MULLION";
+    p.ColumnProfiles.Color[1] = "C2";
     p.AddGridBars();
     // Two rows and two columns of one segment each give four bars. Rows come first, so index 1 is
     // the second row, the one given SILL.
@@ -84,6 +135,30 @@
     EXPECT_EQ(sill.Level, 0);
     EXPECT_TRUE(sill.Text.isEmpty() && sill.Surface.isEmpty() && sill.DimText.isEmpty());
     EXPECT_TRUE(IsGridBar(sill));
+    // The columns follow at 2 and 3 and read their own list.
+    const MyNewLine& mullion = p.Materials.Line[3];
+    EXPECT_EQ(mullion.Item, "MULLION");
+    EXPECT_EQ(mullion.Colour, "C2");
+    EXPECT_TRUE(IsGridBar(mullion));
+    EXPECT_EQ(p.Materials.Line[0].Item, "P1");
+    EXPECT_EQ(p.Materials.Line[2].Item, "P1");
+}
+
+TEST(GridBars, EveryPieceOfACutLineCarriesItsProfile) {
+    WDPosition p;
+    test::MakeGrid(p, 3, 3, "P1");
+    SetJointKind(p, 2);
+    p.RowProfiles.Prof_nr[1] = "SILL";
+    p.ColumnProfiles.Prof_nr[1] = "MULLION";
+    p.AddGridBars();
+    ASSERT_EQ(p.Materials.Count, 12);
+    for (int i = 0; i < p.Materials.Count; ++i) {
+        const MyNewLine& l = p.Materials.Line[i];
+        // Corners count row by row, three to a row.
+        const int line = l.Kind == 1 ? l.StartCorner / 3 : l.StartCorner % 3;
+        const QString want = line != 1 ? "P1" : l.Kind == 1 ? "SILL" : "MULLION";
+        EXPECT_EQ(l.Item, want) << "bar " << i;
+    }
 }
 
 TEST(GridBars, RemovedSegmentsAndLinesWithoutProfile) {
@@ -104,6 +179,19 @@
     for (size_t i = 2; i < bars.size(); ++i) EXPECT_EQ(bars[i][0], 0);
 }
 
+TEST(GridBars, RemovedSegmentsAndColumnsWithoutProfile) {
+    // 4 x 2 lines, vertical bars running through every corner.
+    WDPosition p;
+    test::MakeGrid(p, 4, 2, "P1");
+    SetJointKind(p, 1);
+    p.Lines.Line[p.Corners.Corner[2].LINEJOS].DELETED = 1;  // the middle of the left column
+    p.ColumnProfiles.Prof_nr[1].clear();  // the right column has no profile
+    p.AddGridBars();
+    const std::vector<Bar> want = {{1, 0, 1, 0, 1}, {1, 2, 3, 0, 1}, {1, 4, 5, 0, 1},
+                                   {1, 6, 7, 0, 1}, {0, 0, 2, 0, 1}, {0, 4, 6, 2, 3}};
+    EXPECT_EQ(Bars(p), want);
+}
+
 TEST(GridBars, EveryCalculationStartsAgain) {
     WDPosition p;
     test::MakeGrid(p, 3, 3, "P1");
@@ -115,6 +203,13 @@
     p.AddGridBars();
     EXPECT_EQ(p.Materials.Count, n);
     EXPECT_EQ(p.Materials.Line[0].Item, "P1");
+    // Changed joints count at the next calculation, and a shorter list keeps nothing of a longer one.
+    SetJointKind(p, 2);
+    p.AddGridBars();
+    EXPECT_EQ(p.Materials.Count, 12);
+    SetJointKind(p, 0);
+    p.AddGridBars();
+    EXPECT_EQ(p.Materials.Count, 9);
 }
 
 TEST(OuterProfiles, OneProfileOfTheFrameGoesRound) {
